A stored clip is meant to keep the date of the file it was copied from, but no clip test checks this. If copies started to carry the storing time, a recording's date would be lost unnoticed. Cover it with a clip recorded well before it is stored.

`guardarVideo` is documented to keep the file's date when it copies a clip into the data folder, and `TCopyFile` has `TransferTimeDate` on by default. The `guardar` helper passes such a copy object straight to `guardarVideo`, so it already goes through the behaviour I want to pin down. What is missing is a check on the modification time of the stored file. The date matters because the file in the data folder is what stays with the patient, and the working recording may be gone later.

A clip freshly written by `clip` would make a weak test. Its modification time is the current moment, so a copy stamped with the storing time would differ from it by very little. I therefore need a source with an old, fixed date. I prefer a small helper in the test class that calls `clip` and then sets the modification time through `QFile::setFileTime`. The alternative is to change `clip` itself, but that is shared fixture code and only this case needs a date. The file has to be open for `setFileTime` to work, so the helper expects both the opening and the time change to succeed. Otherwise a failed setup would look like a fault in the copy.

Take `vg0001.avi` dated 5 March 2024 at 10:20:30. If the copy lost the date, the stored file would carry today's date, and the present checks on the numbers and list texts would not notice. With the new test, `lastModified()` of the stored file must equal 5 March 2024 at 10:20:30, so today's date fails. The chosen time is a whole second with an even value, so a file system or copy that drops fractions of a second does not cause a false failure.

The test first asserts `copiado`, so a refused copy is reported as such and not as a wrong date. It returns early when `datos` is missing, as the neighbouring test does. `QDateTime` is now used by name, so I include its header directly. The program itself needs no change, because this only fixes in a test what the storing code already promises.

@@ -5,6 +5,7 @@
 #include "platform/ui/TCopyFile.h"
 #include "support/TroubledFolder.h"
 
+#include <QDateTime>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         ui::TCopyFile copia;
         copia.Progress = false;
         return guardarVideo(*datos, codigo, origen, descripcion, copia);
+    }
+
+    // A clip file in the working folder, last written at `fecha`.
+    QString clipFechado(const QString& nombre, const QDateTime& fecha)
+    {
+        const QString ruta = clip(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
+        return ruta;
     }
 
     QStringList textosLista(const QString& codigo = QString::fromLatin1(kPaciente))
@@ -61,6 +72,17 @@
     // Another patient's numbers start again from 1.
     EXPECT_EQ(guardar(primero, QStringLiteral("OTRO"), QStringLiteral("0000000002")).numero, 1);
     EXPECT_EQ(textosLista(), (QStringList{QStringLiteral("1.RODILLA"), QStringLiteral("2.HOMBRO")}));
+}
+
+TEST_P(VideosReglasTest, AStoredClipKeepsTheDateOfItsRecording)
+{
+    if (!datos)
+        return;
+    const QDateTime grabado(QDate(2024, 3, 5), QTime(10, 20, 30));
+    const VideoAlmacenado guardado =
+        guardar(clipFechado(QStringLiteral("vg0001.avi"), grabado), QStringLiteral("RODILLA"));
+    ASSERT_TRUE(guardado.copiado);
+    EXPECT_EQ(QFileInfo(rutaImagen(guardado.nombreReal)).lastModified(), grabado);
 }
 
 TEST_P(VideosReglasTest, TheNextNumberNeverNamesAFileOrClipThatExists)
